When MoveFilePath has to carry a file to another file system, the result differs from a rename. The moved file gets a fresh modification time, permission bits that the umask withholds are lost, and a symbolic link is refused. The source is also deleted before the folder holding the new name is flushed. A move of a regular file or a symbolic link should give the same outcome wherever the destination lies, as far as the destination file system allows, and the source should stay if that flush fails. The backup copied for ReplaceFileDurably should keep its time and permission bits too.

MoveFilePath first tries a rename and turns to CopyThenDelete only when the error is EXDEV. A rename keeps everything about the file except its name, so callers can reasonably expect the same from the slow path. CopyThenDelete, however, carries over only the contents and whatever permission bits survive creation. The caller gets true in both cases and has no way to learn that the two results differ.

The modification time is the most visible loss. The copy loop writes into a file created moments earlier, and nothing sets its times afterwards. If a source was last written on 2024-03-01 at 09:05:07 and is moved to another file system today, the destination is stamped with today. The program reads file times back through GetFileSizeAndTime and GetFileStamp, so a plain move can look like a modification.

The permission bits are subtler. The destination is opened with st.st_mode & 07777, and the comment there says that the source's permission bits are copied, but the mode passed to open is reduced by the process's umask. With a source of mode 0664 and a umask of 022, the new file is created as 0644 and the group loses write access. A rename would have left 0664. Once the contents are in place, I want the missing bits put back.

Symbolic links fail outright. CopyThenDelete examines the source with lstat and returns false unless S_ISREG holds, so a link that moves without trouble inside one file system cannot cross to another. Copying the file behind the link would be wrong, because a rename moves the link itself. The right equivalent is to create a link with the same text at the destination and then delete the original link.

That text has to be taken over exactly as it stands, even when it is relative. A link containing ../data/x that moves to another folder will then resolve against that new folder, and may well dangle there, but a rename has precisely that effect. Rewriting the text to an absolute path would make the result depend on which file system the destination is on, and that dependence is what I am trying to remove.

The last weakness is ordering. CopyThenDelete flushes the copy's data with fsync and closes it before it unlinks the source, but it never flushes the folder that holds the new name. After a power loss the source's removal could be on the disk while the destination's name is not. SyncFolderOf exists for this purpose, and it already treats file systems that do not sync folders as success, so I can require it to succeed before the source goes. If it reports a real error, the copy is deleted, the source remains and the move returns false.

CopyToNewFile contains almost the same read and write loop, and its file is created with st.st_mode & 0777, again subject to the umask. It supplies the backup of ReplaceFileDurably where hard links are impossible. A hard link is the same file and so shows the old time and the full mode, whereas the copied backup shows neither reliably. The two loops therefore have the same gap, and a single FillCopy can close it for both. It copies the contents, calls KeepModeAndTimes and flushes.

I keep opening, closing and deleting in the two callers instead of merging the functions completely. They open their sources with different flags and react differently after success: CopyThenDelete deletes the source, while CopyToNewFile must leave it alone. Passing FillCopy two open descriptors and the struct stat of the source keeps the shared part small, and each caller's checks on its source stay as they are.

The order inside FillCopy matters. The times have to be set after the last write, since every write renews the modification time, and before fsync, so that the flush covers them as well. The access time comes from the same struct stat, which both callers fill before any reading starts, so it is not the moment of the copy either. On a read or write error the function returns false at once and the caller deletes the partial copy.

For the mode, I combine the bits the new file already has with the source's 0777 bits instead of overwriting the mode. In the example, 0644 combined with 0664 gives 0664, and a file whose bits all survived creation needs no fchmod call. Any special bit the new file still carries after the writes stays as it is, because I only add ordinary permission bits. This changes what the umask withheld and nothing else about the mode.

Failures of fchmod and futimens should not fail the copy. Some file systems cannot store permission bits, or store times only coarsely, and a move to such a place succeeds today. Refusing it because of an attribute the destination cannot hold would be a regression, whereas a copy with complete contents is still a useful result. The contents, the flush of the file and the flush of its folder stay strict, because the source is deleted on the strength of them.

Reading a link's text is already done in FollowFileLinks, with a 4096-byte buffer and a check that treats a completely filled buffer as possibly cut off. I need exactly that for moving links, so it becomes ReadLinkText and FollowFileLinks calls it. A text of 4095 bytes is accepted and one that fills all 4096 is refused, as now. Where the walk stops today it still stops, with the same path. For a move, refusing a text that may be truncated is essential, since the original link is deleted afterwards.

Existing destinations stay protected. The regular copy still depends on O_EXCL, and symlink itself fails when anything has the name, so in both cases the function returns before it touches what is already there. The copy is deleted only on paths where this call created it. Sources that are neither regular files nor links still return false, and the comment in MoveFilePath has to name links beside regular files.

A test needs a destination on a second file system and should skip itself when none is available. With a umask of 022, it should move a 0664 file with an old modification time and check the contents, mode 0664, the old time to the destination's precision, and that the source is gone. A second case should move a dangling relative link and compare its text with readlink. A third should install a fault hook that fires FileOp::Sync for the destination folder, then expect false, an untouched source and a free destination name. Inside one file system the rename still answers first, so those cases should pass unchanged.

@@ -84,6 +84,54 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The text of a symbolic link as it stands; false when it cannot be read whole.
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+    std::vector<char> buffer(4096);
+    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+    // A text that fills the whole buffer may have been cut off.
+    if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
+        return false;
+    text.assign(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Gives a new copy the permission bits the umask withheld and the source's times. Not every file
+// system can store them, so a failure here does not fail the copy.
+void KeepModeAndTimes(int fd, const struct stat& source)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0) {
+        const mode_t now = made.st_mode & 07777;
+        const mode_t wanted = now | (source.st_mode & 0777);
+        if (wanted != now)
+            fchmod(fd, wanted);
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(fd, times);
+}
+
+// Fills a newly created file with the contents, permission bits and times of the source, and
+// flushes it. The caller closes both descriptors and deletes a copy that failed.
+bool FillCopy(int in, int out, const struct stat& source)
+{
+    std::vector<unsigned char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t r = ::read(in, buffer.data(), buffer.size());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(r)))
+            return false;
+    }
+    // Set after the last write, which would renew the time, and before the flush.
+    KeepModeAndTimes(out, source);
+    return fsync(out) == 0;
 }
 
 // 100-ns intervals since 1601-01-01 UTC.
@@ -784,12 +832,10 @@
         // is returned even when it does not exist.
         if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             break;
-        std::vector<char> buffer(4096);
-        const ssize_t n = readlink(current.c_str(), buffer.data(), buffer.size());
-        // A target that fills the whole buffer may have been cut off, so the walk stops there.
-        if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
+        std::string named;
+        // The walk also stops at a link whose target cannot be read whole.
+        if (!ReadLinkText(current, named))
             break;
-        std::string named(buffer.data(), static_cast<size_t>(n));
         // A relative link target is resolved against the link's own folder: link "/a/l" naming "x"
         // gives "/a/x".
         if (named[0] != '/') {
@@ -840,49 +886,60 @@
 
 namespace {
 
-// Copies a regular file to a new destination (which must not exist), then deletes the source.
+// Ends a move by copying: the source is deleted once the folder with the new name is flushed.
+// When either step fails, the copy is deleted and the source remains.
+bool DeleteMovedSource(const std::string& from, const std::string& to)
+{
+    if (SyncFolderOf(WidePath(to)) && unlink(from.c_str()) == 0)
+        return true;
+    unlink(to.c_str());
+    return false;
+}
+
+// Makes the same link at a new destination (which must not exist), then deletes the source.
+bool MoveLinkByCopy(const std::string& from, const std::string& to, const struct stat& source)
+{
+    std::string text;
+    // The text is not adjusted, even when it is relative: a rename leaves it alone too.
+    if (!ReadLinkText(from, text) || symlink(text.c_str(), to.c_str()) != 0)
+        return false;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return DeleteMovedSource(from, to);
+}
+
+// Copies a regular file or a link to a new destination (which must not exist), then deletes the
+// source.
 bool CopyThenDelete(const std::string& from, const std::string& to)
 {
     struct stat st;
-    // Only regular files are copied; because lstat is used, a link as the source fails.
-    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Because lstat is used, a link is moved itself and the file it names stays where it is.
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return MoveLinkByCopy(from, to, st);
+    if (!S_ISREG(st.st_mode))
         return false;
     int in = RetryOpen(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (in < 0)
         return false;
-    // O_EXCL leaves an existing destination untouched, and the source's permission bits are
-    // copied.
+    // O_EXCL leaves an existing destination untouched; FillCopy adds the permission bits that the
+    // umask withholds here.
     int out = RetryOpen(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    std::vector<unsigned char> buf(1 << 16);
-    bool ok = true;
-    for (;;) {
-        ssize_t r = ::read(in, buf.data(), buf.size());
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
-        if (!WriteAll(out, buf.data(), static_cast<size_t>(r))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = FillCopy(in, out, st);
     ::close(in);
     // The copy is flushed and closed before the source is removed, so the source is deleted only
     // once the copy is complete.
-    ok = fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
-    if (ok)
-        ok = unlink(from.c_str()) == 0;
-    // On any failure the copy is deleted and the source remains.
-    if (!ok)
+    if (!ok) {
         unlink(to.c_str());
-    return ok;
+        return false;
+    }
+    return DeleteMovedSource(from, to);
 }
 
 }  // namespace
@@ -910,7 +967,7 @@
         err = errno;
     }
     // Across file systems the file is copied and the source deleted, which works for regular files
-    // only.
+    // and symbolic links only.
     if (err == EXDEV)
         return CopyThenDelete(src, dst);
     return false;
@@ -1177,30 +1234,15 @@
         ::close(in);
         return false;
     }
-    // The backup is created exclusively with the source's permission bits, so an existing backup
-    // name makes the copy fail.
+    // The backup is created exclusively, so an existing backup name makes the copy fail; FillCopy
+    // adds the permission bits that the umask withholds here.
     int out = RetryOpen(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    bool ok = true;
-    std::vector<unsigned char> buffer(64 * 1024);
-    for (;;) {
-        ssize_t r = ::read(in, buffer.data(), buffer.size());
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(r))) {
-            ok = false;
-            break;
-        }
-    }
     // The copy is flushed before success is reported, and a partial copy is removed on failure.
-    ok = ok && fsync(out) == 0;
+    bool ok = FillCopy(in, out, st);
     ::close(in);
     ok = ::close(out) == 0 && ok;
     if (!ok)
